The grid's column width test runs at one screen resolution only, 120 dots an inch. A scaling that is right just at that value would pass unnoticed. Check the frequency and word column widths, and a hidden column, at 96, 144 and 192 as well, with the list's own stored width left unchanged. The earlier screen should also come back however a width test ends.

The column width test installs a TFixedScreen of 120 before binding the list, keeps the replaced screen in old_screen, and hands it back through SetScreenInfo in its last statement. So 120 is the only resolution this test exercises. A grid that multiplied widths by a fixed 1.25 would give the same numbers as one that really divides the resolution by 96, and this test could not tell them apart.

The restore has a weakness of its own. It runs only if control reaches the last line, so an exception or a later ASSERT would leave the fixed screen installed for the tests that follow. The measuring canvas already has a scope class that keeps the replaced object in old_, and I follow that pattern with ScreenResolutionScope. Its constructor takes the dots per inch and its destructor puts the earlier screen back. I declare its member with decltype of the SetScreenInfo call, because the existing test also takes that type from the call through auto. Repeating the manual save and restore inside a loop would work too, but it would keep the same weakness and add noise.

For the new cases I use a small table instead of a formula, so that the expected pixels are written down and not computed the way the grid probably computes them. With a frequency width of 80 and a word column minimum of 192, both for 96 dots, a screen of 144 gives 80 x 144 / 96 = 120 and 288, and a screen of 192 gives 160 and 384. At 96 the widths are 80 and 192 unchanged. All of these divide exactly, so no expectation depends on rounding. The fixed factor of 1.25 would give 100 for the frequency column at 144, and the new check would fail it.

The same grid and list go through all three resolutions, each time with a fresh Bind and SetupHeaderOriginalColumns. This also covers compounding: if a scaled width were written back to the list heading, the next round would start from the wrong number. I therefore check directly that the list's frequency heading still holds 80 after each round. The share column is hidden once before the loop and must have width 0 at every resolution, since scaling should not bring it back. I take the resolutions in ascending order; moving back to a smaller screen is a separate question that I leave out.

The scope is created inside the loop body, so each resolution is undone before the next one is installed, and SCOPED_TRACE names the resolution when a check fails. The existing test keeps its checks and its order, with the screen still installed before Fill and Bind; only the way the earlier screen is restored differs. I still have to confirm by running the tests that the word column rests on its minimum at 96 as well, which I expect because its heading probably carries no larger width.

@@ -50,6 +50,16 @@
 
  private:
   std::unique_ptr<TCanvas> old_;
+};
+
+// Installs a screen of the given dots an inch and puts the earlier one back in the same way.
+class ScreenResolutionScope {
+ public:
+  explicit ScreenResolutionScope(std::int32_t dpi) : old_(SetScreenInfo(std::make_unique<TFixedScreen>(dpi))) {}
+  ~ScreenResolutionScope() { SetScreenInfo(std::move(old_)); }
+
+ private:
+  decltype(SetScreenInfo(std::make_unique<TFixedScreen>(96))) old_;
 };
 
 // As the list is declared first, it outlives the grid that holds a plain pointer to it.
@@ -369,7 +379,7 @@
 TEST_F(GridDisplayTest, ColumnWidthsFollowTheHeadingsAtTheScreensResolution) {
   // Put in place before the list is bound, because binding already works out widths from the
   // screen's resolution.
-  auto old_screen = SetScreenInfo(std::make_unique<TFixedScreen>(120));
+  ScreenResolutionScope screen(120);
   Fill(2);
   Bind();
   list_->GridHeadings()->HeadingAt(gShare)->SetVisible(false);
@@ -381,7 +391,26 @@
   grid_.Model().SetColWidth(gFreq, 7);
   grid_.SetColumn1Width(false);  // asked not to: nothing
   EXPECT_EQ(grid_.Model().ColWidth(gFreq), 7);
-  SetScreenInfo(std::move(old_screen));
+}
+
+// One grid and one list go through several resolutions. The list keeps its width for 96 dots an
+// inch, so no round builds on the scaled widths of the round before.
+TEST_F(GridDisplayTest, ColumnWidthsAreScaledAfreshForEachResolution) {
+  struct TCase {
+    std::int32_t dpi, freq, word;
+  };
+  Fill(2);
+  list_->GridHeadings()->HeadingAt(gShare)->SetVisible(false);
+  for (const TCase& c : {TCase{96, 80, 192}, TCase{144, 120, 288}, TCase{192, 160, 384}}) {
+    SCOPED_TRACE(c.dpi);
+    ScreenResolutionScope screen(c.dpi);
+    Bind();
+    grid_.SetupHeaderOriginalColumns();
+    EXPECT_EQ(grid_.Model().ColWidth(gFreq), c.freq);
+    EXPECT_EQ(grid_.Model().ColWidth(gWord), c.word);
+    EXPECT_EQ(grid_.Model().ColWidth(gShare), 0);  // hidden at any resolution
+    EXPECT_EQ(list_->GridHeadings()->GetHeading(gFreq).Width(), 80);
+  }
 }
 
 TEST_F(GridDisplayTest, TheColumnDialogSelectsTheHeadingOfTheCurrentColumnWhenShown) {
